A thread started by Create has no name of its own, so on Linux a debugger or top shows it under the name of the thread that created it. The id that Create reports is the library's own, so it does not help to find the thread there. On Linux and macOS, give each such thread a system name that contains this id, set before its body runs.

At present Run takes the id from the start block, stores it in thisThreadId, moves the record into thisThreadRecord and goes on to the body. The system is never told anything about the thread. The id is the library's own number and not the kernel's, so a log line that mentions thread 7 cannot be matched with what a debugger or top displays. On Linux it is worse than a missing name, because a new thread inherits its creator's name, and several threads started from one place all look the same.

The remedy is to use the name field that the system already offers. A small helper, NameThisThread, formats the id as "thr-" plus the decimal number and passes it to pthread_setname_np, and Run calls it right after storing the id. I do this on the new thread and not in the creating one for two reasons. macOS can only name the calling thread, and a detached thread may already have ended by the time its creator tries to name it. CurrentThreadId would be the wrong place, because it also hands ids to threads that the library did not start. Those belong to the host, and on Linux the main thread's name is also the process name in many tools.

Linux limits a name to 16 bytes including the terminating null, and rejects a longer one instead of cutting it. That is why the prefix is short. Id 7 gives "thr-7", where today the thread keeps its creator's name, for example "host". The largest 32-bit id, 4294967295, gives "thr-4294967295", which is 14 characters and fits with its null. A longer prefix such as "thread-" would make 17 characters with that id, and the call would fail.

The result of pthread_setname_np is ignored on purpose. The name is only a diagnostic aid, and a thread that could not be named should still run its body. On other platforms the helper does nothing, since the function's form and header vary there, and the parameter is marked maybe_unused so that those builds stay free of warnings. Because the name is set before the body starts, a body that picks its own name still has the last word. One visible side effect on Linux is that threads which a body starts by other means inherit the "thr-" name until they are given another.

A test should start a thread through Create, read the name inside the body with pthread_getname_np, and compare it with "thr-" followed by the value of Self, which the header documents as the same id that Create gave. It should do so for a thread that runs an object's ThreadMain and for one that runs a plain function, because both pass through Run. A further check could confirm that calling Self on the test's main thread leaves that thread's name alone.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -128,6 +130,26 @@
     return thisThreadId;
 }
 
+// Names the calling thread after its id, so that a thread seen in a debugger or in top can be
+// matched with the id in a log; the system knows nothing of the library's ids. Only for threads
+// that Create started: the others belong to the host, and on Linux the main thread's name is the
+// name of the process too. It is an aid to diagnosis, so a failure is ignored. Platforms without a
+// known call for it leave the thread as it is.
+void NameThisThread([[maybe_unused]] std::uint32_t id)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes at most 16 bytes with the terminating null and refuses a longer name; the
+    // prefix is short enough for the largest id.
+    char name[16];
+    std::snprintf(name, sizeof(name), "thr-%" PRIu32, id);
+#if defined(__APPLE__)
+    pthread_setname_np(name);  // names the calling thread only
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
 // What a new thread needs before it runs its body.
 struct StartBlock {
     std::shared_ptr<ThreadRecord> record;
@@ -182,6 +204,7 @@
             // Released before the body runs: Exit may end the thread without unwinding.
             std::unique_ptr<quillon::StartBlock> block(static_cast<quillon::StartBlock*>(argument));
             quillon::thisThreadId = block->id;
+            quillon::NameThisThread(block->id);  // before the body, which may choose another name
             quillon::thisThreadRecord = std::move(block->record);
             object = block->object;
             fn = block->fn;
